When a factorial's ranges already run side by side in sufficient number to occupy the compute threads, each range's merge may still split its own product across those threads, which crowds the shared cache. Such merges should stay on their own thread, with unchanged limbs and progress.

FactorialTree::Product hands its two halves to ParallelFor when the range's estimate is at most kSideBySideLimbs, and it does so again at every level below. The number of ranges in flight therefore doubles per level, yet each merge calls MultiplyLimbs with no regard for that. A long product may use the compute threads on its own account, so several merges can each try to spread over threads that the other merges already occupy. The header compute_threads.h provides KeepProductsOnThisThread for exactly this situation and even describes the factorial's tree as using it, but this merge does not.

The missing piece is knowing how many ranges run at once. Depth alone does not tell, because halves above kSideBySideLimbs run one after the other and add a level without adding concurrency. I therefore pass a count down the recursion: it doubles when the halves go to ParallelFor and stays the same when they are sequential. It defaults to 1, so a call that starts at the root needs no extra argument. The guard has to be taken where the product starts, because it applies to the current thread and a half may run on another one.

Take 100,000! with ComputeThreads() at 4. Its estimate is far below 1 << 23 limbs, so the halves run side by side from the root. Today the merges at depths 0, 1 and 2 may all split. With the count, the root has 1 range and depth 1 has 2, so both may still split, while depth 2 has 4 and each merge there stays on its thread. With 7 threads, depth 2 may still split and depth 3, with 8 ranges, may not.

The split points and the Credit arithmetic do not depend on the count, so the limbs and the progress total stay as they are. With one compute thread the guard applies even at the root, which is harmless. A test should compare the limbs for thread counts such as 1, 4 and 7, and check that the final fullBlocks equals n / kFactorialBlockLength.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "bignum/block_product.h"
@@ -50,8 +51,10 @@
 
     std::uint64_t Blocks() const { return blocks_; }
 
-    // out = the product of blocks [lo, hi) at depth `depth` of the tree.
-    WorkStatus Product(std::uint64_t lo, std::uint64_t hi, int depth, std::vector<Limb>& out) {
+    // out = the product of blocks [lo, hi) at depth `depth` of the tree. `ranges` is how many
+    // ranges of this depth, this one included, are handed out to run side by side.
+    WorkStatus Product(std::uint64_t lo, std::uint64_t hi, int depth, std::vector<Limb>& out,
+                       unsigned ranges = 1) {
         if (StopRequested()) return WorkStatus::kStopped;
         if (hi - lo <= kLeafBlocks) {
             const WorkStatus status = Leaf(lo, hi, out);
@@ -61,11 +64,13 @@
         const std::uint64_t mid = lo + (hi - lo) / 2;
         std::vector<Limb> halves[2];
         WorkStatus status[2] = {WorkStatus::kDone, WorkStatus::kDone};
+        const bool sideBySide = EstimatedLimbs(lo, hi) <= kSideBySideLimbs;
+        const unsigned halfRanges = sideBySide ? 2 * ranges : ranges;
         const auto half = [&](std::size_t i) {
-            status[i] = i == 0 ? Product(lo, mid, depth + 1, halves[0])
-                               : Product(mid, hi, depth + 1, halves[1]);
+            status[i] = i == 0 ? Product(lo, mid, depth + 1, halves[0], halfRanges)
+                               : Product(mid, hi, depth + 1, halves[1], halfRanges);
         };
-        if (EstimatedLimbs(lo, hi) <= kSideBySideLimbs) {
+        if (sideBySide) {
             ParallelFor(2, half);
         } else {
             half(0);
@@ -79,6 +84,9 @@
         } catch (const std::bad_alloc&) {
             return WorkStatus::kOutOfMemory;
         }
+        // With a range for every thread, splitting each product too would only crowd the cache.
+        std::optional<KeepProductsOnThisThread> keep;
+        if (ranges >= ComputeThreads()) keep.emplace();
         if (!MultiplyLimbs(halves[0].data(), halves[0].size(), halves[1].data(), halves[1].size(),
                            out.data())) {
             out = std::vector<Limb>();
